The touch control tests are harder to read than the behaviour they check. The paused and blocked play test writes out the same finger drag three times. The tests for the turn pad, the sticks and the eight buttons empty the recorded turns by hand between checks. In the eight-button test, a reader must also count calls to match a press with its turn. Please remove this repetition, so that each of these checks shows the touches or presses next to the turns they send. Keep the same gestures and expected turns, and do not weaken any check.

These tests share one pattern: perform a finger gesture or a button press, then compare the recorded turns with a list of names. Neither half has a short form beyond a single tap. Finger offers Down, Move, Up and Tap, so a drag is always three calls. In the single-control fixture, the turns accumulate in turns_, so a test that makes more than one check has to clear that vector itself at the right moment.

The cost is clearest in the test that pauses or blocks play. It sends a press at c, a move to c + glm::vec2(0, 100) and a release at that same point, and it does so three times. What matters there is that the gesture is identical each time and only the time scale or MoveController::Block differs. A reader has to compare nine lines to confirm that. If someone later changes one offset and misses another, the last drag no longer proves anything about the first two.

I therefore want the complete drag to be an operation on Finger, beside Tap. It takes the start and end points and sends the press, one move and the release at the end point. That takes three frames, just as the separate calls do, because each event is sent on its own. With the end point held in one constant, the test reads as time scale 0 and drag, Block set and drag, both gates open and drag. The expectation of no turns stays after the second drag, and the final one still asks for a single rotateBottom.

For the recorded turns, the choice is between clearing before a gesture and emptying the record when it is read. Clearing first looks natural, but it would weaken the turn pad test. That test empties turns_ before it calls VirtualJoystikBrisk::ResetVector, so a turn wrongly sent by the reset would still show up in the last comparison. A helper that cleared at the start of the next tap would discard that turn silently.

So reading has to be what empties the record. The fixture gets a function that swaps turns_ into a local vector and returns it, and a second one that taps a list of spots on a control and returns what the first one gives. A turn sent between two checks then appears in the later check. The swap needs only what std::vector already provides, so no further header is required. The tapping function uses the fixture's At, so spots remain in the control's own units.

The turn pad test shows the gain. Today a loop taps (-80, 0) four times, the list rotateLeft, rotateBottom, rotateRight, rotateUp is compared, and turns_ is cleared. Then come a tap at (0, 0) and two at (80, 0), compared with rotateLeft, rotateUp, rotateRight, and another clear. In the new form, four left spots stand in the same expression as their four turns, and the home spot followed by two right spots stands beside its three. After the reset, one right spot still has to give rotateRight. The taps, their order and the expected names are unchanged, and I keep the remark that a tap exactly at home counts as left.

The loop over the three sticks is a smaller case of the same thing. It clears turns_, taps c.touch and compares with the one wanted name. With the tapping function, the clear disappears and the tap moves into the comparison. For the touch (-30, 120) on the free stick, the expected value is still exactly rotateUp. The failure message keeps the control's name and coordinates, and the check that the knob is home again still runs after the tap has finished, because EXPECT_EQ evaluates its argument once and first.

There is one slight difference in that loop. The present clear also throws away anything recorded before the very first tap, whereas the new form would report it. That is stricter, not looser. I expect nothing to be recorded at that point, since setting up a control probably sends no turns.

The eight-button test needs something else, because it calls methods on the component and involves no finger. It makes three calls to UpRight and compares three names, clears, then makes four different calls and compares four names. The pairing exists only by position. A table that holds a pointer to the member function and the turn it should send puts each pair on one line. The loop presses, takes the turns and compares them with that single name.

That form also pins down more. Suppose the first UpRight sent rotateUp and rotateRight, the second sent nothing and the third sent rotateUp. The combined list would still equal the expected three names, so today's check would pass. Checked press by press, step 0 would fail with two names where one is wanted. Because UpRight appears three times, I add the step number to the failure message; otherwise it would be unclear which of them went wrong.

The table has to stay one continuous sequence on one component. The third UpRight sends rotateUp, the Bottom press follows, and BottomLeft then gives rotateLeft only because bottom was the last way sent. Clearing the record between the halves never reset the component's own state, so running all seven presses through one loop keeps the same history. I rely on the turn being recorded before the press returns; the present test already depends on this, since it runs no frame between the calls and the comparison.

I considered going further and giving both fixtures a common way to read turns. The level fixture filters its events through Turns(), which leaves the log as it is, while the other fixture owns a plain vector. Merging the two would change how the level tests accumulate turns, so I leave that alone. What should hold afterwards is that every existing expectation is still made with the same values, and that the eight-button presses are each tied to exactly one turn.

@@ -73,6 +73,12 @@
   void Down(glm::vec2 px) { Send(SDL_FINGERDOWN, px); }
   void Move(glm::vec2 px) { Send(SDL_FINGERMOTION, px); }
   void Up(glm::vec2 px) { Send(SDL_FINGERUP, px); }
+  // Takes three frames: the press at one point, a single move to the other and the release there.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Down(from);
+    Move(to);
+    Up(to);
+  }
   // Takes two frames, as the press and the release are sent separately.
   void Tap(glm::vec2 px) {
     Down(px);
@@ -162,20 +168,15 @@
   // Forgets the turn caused by the command above, so that Turns() below counts the finger's alone.
   events_.clear();
 
+  const glm::vec2 below = c + glm::vec2(0, 100);
   engine::Time::setTimeScale(0);
-  finger_.Down(c);
-  finger_.Move(c + glm::vec2(0, 100));
-  finger_.Up(c + glm::vec2(0, 100));
+  finger_.Drag(c, below);
   engine::Time::setTimeScale(1);
   MoveController::Block = true;
-  finger_.Down(c);
-  finger_.Move(c + glm::vec2(0, 100));
-  finger_.Up(c + glm::vec2(0, 100));
+  finger_.Drag(c, below);
   MoveController::Block = false;
   EXPECT_TRUE(Turns().empty());
-  finger_.Down(c);
-  finger_.Move(c + glm::vec2(0, 100));
-  finger_.Up(c + glm::vec2(0, 100));
+  finger_.Drag(c, below);
   EXPECT_EQ(Turns(), (Names{"rotateBottom"}));
 }
 
@@ -298,6 +299,18 @@
   // This member hides the free function of the same name, so the call needs the leading :: to
   // reach it.
   glm::vec2 At(const engine::Component* c, glm::vec2 local) { return ::At(c->gameObject(), local); }
+  // The turns sent since the last call, oldest first. Reading them empties the record, so a turn
+  // sent between two checks shows up in the later one.
+  Names TakeTurns() {
+    Names sent;
+    sent.swap(turns_);
+    return sent;
+  }
+  // Taps the spots of a control, given in its own units, in order and takes the turns.
+  Names Taps(const engine::Component* c, std::initializer_list<glm::vec2> spots) {
+    for (glm::vec2 spot : spots) finger_.Tap(At(c, spot));
+    return TakeTurns();
+  }
 
   engine::World world_;
   engine::InputSystem input_;
@@ -333,11 +346,10 @@
     for (VirtualJoystik* s : {stick, static_cast<VirtualJoystik*>(across), static_cast<VirtualJoystik*>(along)}) {
       // The three overlap; bring the one under test to the top.
       s->transform().SetAsLastSibling();
-      turns_.clear();
-      finger_.Tap(At(s, c.touch));
       const char* want = s == stick ? c.stick : s == across ? c.horizontal : c.vertical;
       // Exactly one name is expected, so a release that sent a turn of its own would fail here.
-      EXPECT_EQ(turns_, (Names{want})) << s->gameObject()->name() << " at " << c.touch.x << "," << c.touch.y;
+      EXPECT_EQ(Taps(s, {c.touch}), (Names{want}))
+          << s->gameObject()->name() << " at " << c.touch.x << "," << c.touch.y;
       EXPECT_EQ(s->point->anchoredPosition(), glm::vec2(0));  // home again after the release
     }
   }
@@ -369,17 +381,13 @@
 // bottom.
 TEST_F(TouchControl1, TurnPadTurnsFromTheWayItSentLast) {
   auto* pad = Control<VirtualJoystikBrisk>("Brisk");
-  for (int i = 0; i < 4; ++i) finger_.Tap(At(pad, {-80, 0}));
-  EXPECT_EQ(turns_, (Names{"rotateLeft", "rotateBottom", "rotateRight", "rotateUp"}));
-  turns_.clear();
-  finger_.Tap(At(pad, {0, 0}));  // exactly at home counts as left
-  finger_.Tap(At(pad, {80, 0}));
-  finger_.Tap(At(pad, {80, 0}));
-  EXPECT_EQ(turns_, (Names{"rotateLeft", "rotateUp", "rotateRight"}));  // from up: left, then clockwise twice
-  turns_.clear();
+  const glm::vec2 left(-80, 0);
+  const glm::vec2 right(80, 0);
+  EXPECT_EQ(Taps(pad, {left, left, left, left}), (Names{"rotateLeft", "rotateBottom", "rotateRight", "rotateUp"}));
+  // Exactly at home counts as left. From up: left, then clockwise twice.
+  EXPECT_EQ(Taps(pad, {glm::vec2(0), right, right}), (Names{"rotateLeft", "rotateUp", "rotateRight"}));
   VirtualJoystikBrisk::ResetVector();  // the mower's revival
-  finger_.Tap(At(pad, {80, 0}));
-  EXPECT_EQ(turns_, (Names{"rotateRight"}));
+  EXPECT_EQ(Taps(pad, {right}), (Names{"rotateRight"}));
 }
 
 // A diagonal button sends its vertical way unless that was the last one sent, and then its
@@ -388,16 +396,25 @@
 TEST_F(TouchControl1, EightButtonsIgnorePauseAndTurnOffTheLastWay) {
   auto* buttons = engine::GameObject::Create("Buttons")->AddComponent<VirtualJoystickLeftRight>();
   buttons->moveController = moves_;
-  buttons->UpRight();
-  buttons->UpRight();
-  buttons->UpRight();
-  EXPECT_EQ(turns_, (Names{"rotateUp", "rotateRight", "rotateUp"}));
-  turns_.clear();
-  buttons->Bottom();
-  buttons->BottomLeft();
-  buttons->UpLeft();
-  buttons->BottomRight();
-  EXPECT_EQ(turns_, (Names{"rotateBottom", "rotateLeft", "rotateUp", "rotateBottom"}));
+  using Buttons = VirtualJoystickLeftRight;
+  struct Step {
+    void (Buttons::*press)();
+    const char* turn;
+  };
+  // One run of presses: what a diagonal sends depends on the steps before it.
+  const Step steps[] = {
+      {&Buttons::UpRight, "rotateUp"},
+      {&Buttons::UpRight, "rotateRight"},
+      {&Buttons::UpRight, "rotateUp"},
+      {&Buttons::Bottom, "rotateBottom"},
+      {&Buttons::BottomLeft, "rotateLeft"},
+      {&Buttons::UpLeft, "rotateUp"},
+      {&Buttons::BottomRight, "rotateBottom"},
+  };
+  for (const Step& s : steps) {
+    (buttons->*s.press)();
+    EXPECT_EQ(TakeTurns(), (Names{s.turn})) << "step " << (&s - steps);
+  }
 }
 
 // Both calls raise the alpha of the image they show to 1, from 0.1 and 0.3 here. Red, green and
